Math text cannot say which TeX class an expression belongs to. `\mathbin{R}` shows the word "mathbin" and is recorded as unknown. Support `\mathord`, `\mathop`, `\mathbin`, `\mathrel`, `\mathopen`, `\mathclose`, `\mathpunct` and `\mathinner`, so that authors get correct spacing around their own operators and relations.

A command name that matches no earlier test reaches the end of `parse_command`, where it is pushed to `unknown_` and set upright as an Ord. The eight TeX class commands have no branch of their own, and they are probably absent from the symbol table as well, so they end up there. The author sees the command's name printed in the formula, and the argument gets no class from the command. `AtomClass` already has a value for each of the eight commands, so only the mapping from name to class is missing.

I want a small lookup that returns an optional `AtomClass`, and a branch just before the unknown-name fallback. The branch reads one argument with `read_arg`, lays it out with `parse_range` and wraps the result with the class found. The nearby `\text` branch has the same shape, but it uses `text_run`, which is for plain text, whereas the argument here is a math list that may hold commands and scripts. I pass the current `style` through instead of choosing one, because these commands should change the class and not the alphabet: an R inside `\mathbf{a\mathrel{R}b}` should stay bold.

Take `a\mathbin{R}b`. Today "mathbin" is recorded as unknown and appears upright as an Ord, and the braces are probably then parsed as an ordinary group. With the branch, the item holds only the R with class `Bin`, nothing is added to `unknown_` for this name, and parsing resumes after the closing brace. For `\mathrel R`, `read_arg` skips the space and takes the single character, so R becomes a `Rel`. An empty group gives an item with no content that still carries the requested class, as in TeX.

`item_of` leaves the limits mode at `Default`, so scripts on a `\mathop` should follow the usual rule for an Op atom; that placement happens elsewhere and still has to be checked. A test should pin the class for each of the eight names, the position after the argument, and that `unknown()` stays empty. It should also confirm that `\foo` is still recorded.

@@ -22,6 +22,19 @@
     if (name == "mathsf") return FontStyle::Sf;
     if (name == "mathsfbf") return FontStyle::SfBf;
     if (name == "mathtt") return FontStyle::Tt;
+    return std::nullopt;
+}
+
+// The commands that give their argument a TeX class, and with it the spacing around it.
+std::optional<AtomClass> class_command(std::string_view name) {
+    if (name == "mathord") return AtomClass::Ord;
+    if (name == "mathop") return AtomClass::Op;
+    if (name == "mathbin") return AtomClass::Bin;
+    if (name == "mathrel") return AtomClass::Rel;
+    if (name == "mathopen") return AtomClass::Open;
+    if (name == "mathclose") return AtomClass::Close;
+    if (name == "mathpunct") return AtomClass::Punct;
+    if (name == "mathinner") return AtomClass::Inner;
     return std::nullopt;
 }
 
@@ -155,6 +168,11 @@
         const ArgRange arg = read_arg(cmd.next, end);
         return {item_of(text_run(range_text(arg.start, arg.end), size), AtomClass::Ord), arg.next};
     }
+    if (const auto cls = class_command(name)) {
+        // The argument keeps the style around it; the command sets only its class.
+        const ArgRange arg = read_arg(cmd.next, end);
+        return {item_of(parse_range(arg.start, arg.end, style, level, display, size), *cls), arg.next};
+    }
     // An unknown name is recorded and set upright as an Ord, so "\foo" shows "foo". A bare
     // trailing backslash records an empty name and gives an empty box.
     unknown_.push_back(name);
